The HEX load fuzz target checks only how a completed load ends, through page counts and flags. It never looks at the bytes that the load placed, and it never runs the code that writes a flash image as Intel HEX. Writer and loader could therefore disagree about an image without the fuzzer noticing. For completed loads, have the target write the image out as Intel HEX, load that text again, and abort unless the same bytes come back. Erased bytes at the end don't count. Wholly erased images and images over 64 KiB, the writer's limit, are exempt.

The target ends in one combined condition. For a loaded firmware, its last term is `!WholePages(firmware, load)`, which looks at sizes and counts: the image is a whole number of pages, and the pages that hold data fit into it. None of this depends on the value of any byte in `FImage`. A load that put a record at the wrong address, or that stored a wrong byte, could pass as long as the totals stayed plausible.

The program already has what a stronger check needs. `IntelHexText` turns a flash image into Intel HEX for the read command, and its header says that the text holds data records up to the last byte that is not 0xFF, followed by the end-of-file record. What it writes should therefore load again. This gives an oracle that needs no second HEX parser inside the fuzz target: the image of a completed load, written and reloaded, must hold the same bytes. It also puts the writer under ASan and UBSan with images that the fuzzer shapes.

I considered comparing `FImage` with `reread.FImage` directly, but that would be wrong. The writer drops erased bytes at the end, so an input that sets 0xFF in a high page legitimately comes back with fewer pages. Both images are therefore cut after their last byte other than 0xFF before they are compared, and `WrittenPart` does that for each side. Erased bytes between data stay in the comparison, because they lie before the cut.

Two kinds of image must stay out of the check, or it would abort on a correct program. The first is an image of 0xFF alone, for which the writer has only the end-of-file record to give. Whether the loader accepts such a file is a separate question, so the check passes when `wanted` is empty. The second is an image above 64 KiB, because the writer is declared for at most that size. A data record that starts just below address 0x10000 and runs past it could probably produce one. The guard tests `FImage.size()`, since the whole image is what goes to the writer. An image of exactly 65536 bytes is still checked.

Take an input of two lines, `:0100000055AA` and `:00000001FF`, each ended by a line feed. It is 26 bytes long, so 26 % 3 selects the third chip type, with 128-byte pages. The load should give 128 bytes, 0x55 followed by 0xFF padding. Today the target is content with the count of one data byte in one page, and it would be equally content if the stored byte were 0x54. With the round trip, `wanted` is the single byte 0x55, and the reloaded image must also reduce to that byte. If the data record is `:01000000FF00` instead, `wanted` is empty and no second load takes place.

The second load gets its own `TFirmware` with the same `FPageSize`, and its own `TFaultView`, so the first load's results remain untouched. It must complete, set `FLoaded`, tell no failure and satisfy `WholePages` as well. I do not compare `DataBytes` between the two loads. The written file probably sets the gaps between the original records explicitly, so its count can rightly be higher.

The text goes through `WriteInput`, so it is loaded from a real file just as the input is. It gets a separate name, `written.hex`, in the same temporary directory, which leaves the fuzzer's input file in place when the target aborts on a mismatch. The check runs after the existing condition, so an image that already breaks the page rules aborts there first and is never handed to the writer.

The cost is one more write and one more load for each completed input that is not exempt, while refused inputs run as before. That seems fair, because completed loads are the inputs whose bytes matter. The cases worth having in the corpus are a short file with data in one page, a file with a gap between two records, a file that ends in 0xFF bytes, and a file of 0xFF alone. The comment at the top also has to state the new requirement, since it lists what a completed load must satisfy.

@@ -1,7 +1,8 @@
 // libFuzzer target: the HEX load on arbitrary file contents, on the engine alone. ASan and UBSan
 // watch every access; a completed load must leave a whole, non-empty number of pages and count no
 // more than it placed; a refused one must be told once, with words for the terminal that hold no
-// raw control character of the file.
+// raw control character of the file. The image of a completed load, written as Intel HEX, must
+// load again to the same bytes, but for the erased ones at its end.
 
 #include "firmware.h"
 #include "hexfile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
            load.DataPages(pageSize) * pageSize <= size;
 }
 
+// The largest image that IntelHexText takes.
+constexpr size_t MostWritten = 64 * 1024;
+
+// The image up to its last byte that is not erased (0xFF): as far as a HEX file written from it
+// reaches.
+std::vector<uint8_t> WrittenPart(const TFirmware &firmware) {
+    const std::vector<uint8_t> &image = firmware.FImage;
+    const auto last = std::find_if(image.rbegin(), image.rend(),
+                                   [](uint8_t byte) { return byte != 0xFF; });
+    return std::vector<uint8_t>(image.begin(), last.base());
+}
+
+// Whether the image, written to fileName as Intel HEX, loads again to the same bytes. An image
+// that is erased throughout leaves no data to load, and one beyond 64 KiB cannot be written:
+// both pass.
+bool ReadsBackAlike(const TFirmware &firmware, const QString &fileName) {
+    const std::vector<uint8_t> wanted = WrittenPart(firmware);
+    if (wanted.empty() || firmware.FImage.size() > MostWritten)
+        return true;
+    const QByteArray image(reinterpret_cast<const char *>(firmware.FImage.data()),
+                           qsizetype(firmware.FImage.size()));
+    const QByteArray text = IntelHexText(image);
+    WriteInput(fileName, reinterpret_cast<const uint8_t *>(text.constData()),
+               size_t(text.size()));
+    TFirmware reread;
+    reread.FPageSize = firmware.FPageSize;
+    TFaultView view;
+    const THexLoad load = LoadHexFile(fileName, reread, view);
+    return load.Completed && reread.FLoaded && view.Told == 0 && WholePages(reread, load) &&
+           WrittenPart(reread) == wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,5 +103,9 @@
         words.isEmpty() != load.Completed || HoldsControl(words) ||
         (firmware.FLoaded && !WholePages(firmware, load)))
         std::abort();
+    // Under a name of its own: the input stays as it was for a look after an abort.
+    if (firmware.FLoaded &&
+        !ReadsBackAlike(firmware, files.filePath(QStringLiteral("written.hex"))))
+        std::abort();
     return 0;
 }
